The test for Chinese-named packages only covers a free lock and a first export. Also check that a package already held is refused, and that an existing archive is kept unless replacement is requested. A misread name could break either protection unnoticed.

The test takes the lock once through `PackageLock::Try` on a temporary, which lets go at the end of that statement, and then exports once to a path where no archive exists. The lock check asks only whether the call succeeds, and the export check only that and whether a regular file then stands at the archive's path. A lock set up under a mangled name would also report success, because nobody else competes for it. Likewise, an export that looked for an existing archive under the wrong name would still return `ExportStatus::Done`. The refusals are what protect the seller's files, and they depend on the name being read correctly.

For the lock, I keep the first result alive in a small block and try again while it is held. The first attempt goes through `platform::PathFromUtf8(tables.csvFileName)`, as the core forms the path, and the second through `CorePath(csv)`, as the wizard does. Using both conversions is more telling than repeating one, since two identical mistakes would still agree. The block ends before `BackupPackage` runs, so the later steps still work without a lock held, as they do today. For 店铺宝贝, the present line sees one successful attempt; the new lines see a held lock and then `nullopt`.

For the export, I overwrite the finished zip with the text "earlier archive" and export again with `false`. The result should be `ExportStatus::ArchiveExists`, with that text still in the file. A third export with `true` should give `Done` and different content. A marker is better than comparing two real archives, because packing the same package twice may well give identical bytes, which would not show whether a replacement took place. With 店铺 한글, which code page 936 cannot hold, the present lines stop after the first `Done`, while the new ones go through all three outcomes.

A replacement could still land beside the old archive under another name, so I also count the entries in the temporary folder. There should be four: the CSV file, its picture folder, `csvbak` and the zip. This also catches a leftover temporary file, which `ExportPackage` promises not to leave. The additions stay inside the loop so that both names get the same checks, and they need no further include.

@@ -43,7 +43,12 @@
     EXPECT_EQ(tables.baobeiCount, 1);
     EXPECT_EQ(tables.baobeiList[0].title, G("连衣裙"));
 
-    EXPECT_TRUE(PackageLock::Try(platform::PathFromUtf8(tables.csvFileName)).has_value());
+    {
+      // Held under the core's name, the package is refused under the wizard's.
+      const auto held = PackageLock::Try(platform::PathFromUtf8(tables.csvFileName));
+      EXPECT_TRUE(held.has_value());
+      EXPECT_FALSE(PackageLock::Try(CorePath(csv)).has_value());
+    }
     const BackupResult backup = BackupPackage(CorePath(csv), dir / "csvbak", std::chrono::system_clock::now());
     ASSERT_TRUE(backup.ok) << backup.error;
     EXPECT_EQ(test::ReadFile(backup.copy), test::ReadFile(CorePath(csv)));
@@ -55,6 +60,17 @@
     const ExportResult exported = ExportPackage(tables.csvFileName, CorePath(folder + QStringLiteral(".zip")), false);
     EXPECT_EQ(exported.status, ExportStatus::Done) << exported.message;
     EXPECT_TRUE(std::filesystem::is_regular_file(CorePath(folder + QStringLiteral(".zip"))));
+
+    // An archive already there is found: kept, or replaced when asked to.
+    const std::filesystem::path zip = CorePath(folder + QStringLiteral(".zip"));
+    test::WriteFile(zip, "earlier archive");
+    const ExportResult refused = ExportPackage(tables.csvFileName, zip, false);
+    EXPECT_EQ(refused.status, ExportStatus::ArchiveExists) << refused.message;
+    EXPECT_EQ(test::ReadFile(zip), "earlier archive");
+    const ExportResult replaced = ExportPackage(tables.csvFileName, zip, true);
+    EXPECT_EQ(replaced.status, ExportStatus::Done) << replaced.message;
+    EXPECT_NE(test::ReadFile(zip), "earlier archive");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);  // no second archive beside it
   }
 }
 
